The drop tests check which paths reach a dialog, but not where the drop lands. A wrong drop point would go unnoticed. Have them check that the window learns the position of the drop itself, and that a window refusing files learns none. Also cover the drop queries directly: the file count, path lengths in bytes, an index past the end, and the point.

CDropTarget keeps only the dropped paths, so the test around it can say nothing about the drop point. The platform layer promises more than that: a drop carries its point in client coordinates of the receiving window, and DragQueryPoint hands it out. If that point were lost or taken from the wrong event, the current assertions on target.dropped would still hold.

The coordinates in use would also hide a mistake if I merely recorded the point. The drag enters at (5, 5) and the drop happens at (5, 5), so a layer that kept the enter position, or one that swapped x and y, would still yield (5, 5). I therefore move the drop to (12, 7) and leave the enter event where it is. With those values, reusing the enter position gives (5, 5) and swapping the axes gives (7, 12), and both differ from the expected CPoint(12, 7).

The recorder gets a dropPoint member that starts at (-1, -1), and OnDropFiles fills it through DragQueryPoint. That start value matters for the run after DragAcceptFiles(FALSE): the drop must not reach the handler, so dropPoint has to stay (-1, -1) while dropped stays empty. With the default (0, 0), an untouched point could not be told from a real drop in the corner. I query the point in the handler because the HDROP is valid during the message only. I do not assert the BOOL that DragQueryPoint returns, since its declaration does not say what the value means.

The query functions deserve a direct test as well. HDROP is a pointer to a plain DropFiles struct, so I can fill one in and need neither a window nor an event. Going through CDropTarget instead would mix these checks with event delivery and make a failure harder to place. DragQueryFile is documented to return the path length in bytes, to accept a null path pointer, and to return 0 for an index out of range. "/music/é.flac" is a good input for the first rule: it has 13 characters, but é takes two bytes in UTF-8, so the expected length is 14. "/b.mp3" queried with nullptr gives 6. With two files, index 2 is the first one past the end and gives 0, which catches an off-by-one in the bounds check. I leave the string's content after that failed query unchecked, because nothing promises whether it is cleared.

CPoint already has an equality operator, and it derives publicly from POINT, so its address can be passed to DragQueryPoint as it is. The expected path lists stay the same in both runs of the window test. The new expectations follow from the documented behaviour of the platform layer, so I expect the program itself to need no change.

@@ -269,9 +269,12 @@
  public:
   CDropTarget() : CDialog(900) {}
   std::vector<std::string> dropped;
+  // Where the last drop landed, in client coordinates; (-1, -1) until one arrives.
+  CPoint dropPoint{-1, -1};
 
  protected:
   void OnDropFiles(HDROP drop) override {
+    DragQueryPoint(drop, &dropPoint);
     // The first call, with index 0xFFFFFFFF, asks only for the count. One call per index then
     // fills each path, and DragFinish releases the drop.
     const UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr);
@@ -300,15 +303,35 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target.GetSafeHwnd(), &enter);
     EXPECT_EQ(enter.isAccepted(), accepts);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The drop lands away from where the drag entered, with x and y different, so neither the
+    // enter position nor swapped coordinates can pass for the drop point.
+    QDropEvent drop(QPointF(12, 7), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target.GetSafeHwnd(), &drop);
     if (accepts) {
       EXPECT_EQ(target.dropped, (std::vector<std::string>{"/music/one two.mp3", "/music/é.flac"}));
+      EXPECT_EQ(target.dropPoint, CPoint(12, 7));
     } else {
       EXPECT_TRUE(target.dropped.empty());
+      EXPECT_EQ(target.dropPoint, CPoint(-1, -1));
     }
     target.DestroyWindow();
   }
+}
+
+TEST_F(Desktop, DropQueriesGiveCountLengthsAndPoint) {
+  DropFiles files;
+  files.paths = {"/music/é.flac", "/b.mp3"};
+  files.point = CPoint(12, 7);
+  EXPECT_EQ(DragQueryFile(&files, 0xFFFFFFFF, nullptr), 2u);
+  // Lengths count bytes, so é counts as two.
+  std::string path;
+  EXPECT_EQ(DragQueryFile(&files, 0, &path), 14u);
+  EXPECT_EQ(path, "/music/é.flac");
+  EXPECT_EQ(DragQueryFile(&files, 1, nullptr), 6u);  // the length alone
+  EXPECT_EQ(DragQueryFile(&files, 2, &path), 0u);    // one past the end
+  CPoint point;
+  DragQueryPoint(&files, &point);
+  EXPECT_EQ(point, CPoint(12, 7));
 }
 
 TEST_F(Desktop, BitmapResourcesByNumber) {
